The fuzz entry point for the managed answers writes its number of readers twice: once as the bare modulus 5 and again as the numbered switch cases. If a reader is added and the modulus is forgotten, its case never runs, and the fuzzer reports nothing wrong. The stored envelope's checks are also written out inside the switch, while the other four cases are one-line calls.

Please state the choice of reader in one place that sets its own count, with the envelope's checks on the same footing as the others. Each existing input must still reach the same reader and the same checks.

`LLVMFuzzerTestOneInput` takes the first byte modulo 5 and switches on the result. Cases 0 to 3 call `round_trip` with one of the `managed::read_...` functions, and case 4 holds the whole stored-envelope property inline. The literal 5 and the case labels have to agree, but nothing in the language ties them together. With a `case 5` added and the modulus left alone, `data[0] % 5` could never produce 5, so the new case would be dead code. A fuzz target is a bad place for that mistake, because a reader that never runs looks exactly like a reader with no faults.

The switch is really a lookup from a small number to a function over `text`, so I want to write it as one. An array `kReaders` of function pointers taking a `std::string_view` gives each reader a position, and `std::size(kReaders)` supplies the modulus. Adding an entry then makes it reachable with no second place to update. I considered keeping the switch and only naming the 5 as a constant, but that constant would still have to be kept in step with the labels by hand.

For the array to work, every entry needs the same signature. `round_trip` currently takes `text` and a pointer `read`, and it deduces `T` from that pointer's return type. I make the reader a template argument, `Read`, so that each instantiation is a plain `void(std::string_view)` function. `T` is still needed for `json::decode_text<T>`, so it now comes from `value_type` of the type that `Read(text)` returns. That return type is a `Result`, which declares `value_type` publicly. Wrapping each call in a lambda would also give matching signatures, but it would repeat the same wrapper four times around the only part that differs. Inside the function, the two calls through `read` become calls through `Read`, and the checks themselves stay as they are.

The envelope property moves into a function of its own, `stored_envelope`. It cannot share `round_trip`, because it compares envelopes with `==` and also looks at the service body, which the other readers have no counterpart for. Both of its checks keep their conditions and messages. Its early exit was a `break` on a refused envelope and becomes a `return`. Only `return 0` follows the switch, so the two exits have the same effect.

The order of the entries matters, since the first byte of an input selects the reader by position. I keep the order of the old case numbers. Take an input whose first byte is 7: today 7 % 5 is 2, which is `managed::read_envelope_page`. With five entries in the array the index is again 2, and the third entry is the round trip of that same function. For the byte 4 followed by `{}`, case 4 reads the envelope, which is refused because its keys are required, and the run ends with 0. Under the new code, index 4 calls `stored_envelope`, which returns at the same refusal, and the result is still 0.

A later addition deserves a comment beside the array. Appending a reader leaves the bytes 0 to 4 with their present readers, whereas inserting one in the middle would shift some of them. Larger first bytes do move when the count changes: with six entries, 7 would select index 1. A switch with a corrected modulus would have the same effect, so this is no new cost, but it is a good reason to say that new entries go last. An input of size 0 still returns before the first byte is read, and the index is always below the array's size.

No new include is needed, because `<string_view>`, which the shared fuzz header brings in, also provides `std::size`. The replay driver calls the entry point by name with the same two arguments, so it is unaffected. What a test should pin down is that first bytes 0 to 4 each reach their own reader, and one accepted document per reader, replayed through the target, exercises that. The existing checks already cover the behaviour after the selection.

@@ -16,9 +16,10 @@
 
 namespace {
 
-template <class T>
-void round_trip(std::string_view text, tovrin::Result<T> (*read)(std::string_view)) {
-  auto read_once = read(text);
+template <auto Read>
+void round_trip(std::string_view text) {
+  using T = typename decltype(Read(text))::value_type;
+  auto read_once = Read(text);
   auto as_value = json::decode_text<T>(text);
   check(read_once.has_value() == as_value.has_value(), "the reader is the text decoder of its type");
   if (!read_once) {
@@ -26,7 +27,7 @@
     return;
   }
   const std::string written = json::to_text(*read_once);
-  auto again = read(written);
+  auto again = Read(written);
   check(again.has_value(), "what is read is written back readable");
   check(json::to_text(*again) == written, "what is written back reads to the same thing");
   auto document = json::parse(text);
@@ -35,31 +36,35 @@
   check(from_value.has_value() && json::to_text(*from_value) == written, "both front ends read the same");
 }
 
+void stored_envelope(std::string_view text) {
+  auto envelope = tovrin::repository::read_managed_envelope(text);
+  if (!envelope) return;
+  const std::string stored = tovrin::repository::managed_envelope_json(*envelope);
+  auto again = tovrin::repository::read_managed_envelope(stored);
+  check(again.has_value() && *again == *envelope, "a stored envelope reads back to itself");
+  const json::Value body = managed::managed_envelope_body(*envelope);
+  check(
+      body.is_object() && body.at("record_id") == envelope->record_id &&
+          body.at("entity_kind") == envelope->entity_kind && body.at("revision") == envelope->revision &&
+          body.at("ciphertext") == envelope->ciphertext,
+      "the service body carries the stored values"
+  );
+}
+
+// The first byte of an input picks one by its place here: a new one goes last.
+constexpr void (*kReaders[])(std::string_view) = {
+    &round_trip<&managed::read_managed_identity>,
+    &round_trip<&managed::read_upload_receipt>,
+    &round_trip<&managed::read_envelope_page>,
+    &round_trip<&managed::read_support_receipt>,
+    &stored_envelope,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text = tovrin::fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 5) {
-    case 0: round_trip(text, &managed::read_managed_identity); break;
-    case 1: round_trip(text, &managed::read_upload_receipt); break;
-    case 2: round_trip(text, &managed::read_envelope_page); break;
-    case 3: round_trip(text, &managed::read_support_receipt); break;
-    case 4: {
-      auto envelope = tovrin::repository::read_managed_envelope(text);
-      if (!envelope) break;
-      const std::string stored = tovrin::repository::managed_envelope_json(*envelope);
-      auto again = tovrin::repository::read_managed_envelope(stored);
-      check(again.has_value() && *again == *envelope, "a stored envelope reads back to itself");
-      const json::Value body = managed::managed_envelope_body(*envelope);
-      check(
-          body.is_object() && body.at("record_id") == envelope->record_id &&
-              body.at("entity_kind") == envelope->entity_kind && body.at("revision") == envelope->revision &&
-              body.at("ciphertext") == envelope->ciphertext,
-          "the service body carries the stored values"
-      );
-      break;
-    }
-  }
+  kReaders[data[0] % std::size(kReaders)](text);
   return 0;
 }
